A message or question box shows its whole text at full height, however long it is. With a text of a hundred lines or more, the box becomes taller than the screen. The buttons under the text can end up out of reach, and the end of the text cannot be read. A long text should instead scroll inside a box of moderate height, so that the buttons stay reachable. Enter should still confirm a plain message and decline a question. Boxes with short texts should look and behave as they do now.

Today `message_box` hands `box.text` straight to `gtk_message_dialog_new`, whatever its length. GTK puts that text in a wrapping label, and the label asks for as much height as its rows need. A message dialog is also not resizable by default, so the user cannot shrink it. When a text carries a list of files or a multi-line error, the dialog grows past the bottom of the screen. The buttons sit below the text, so they are the first thing to become unreachable. That hurts most for a question, because the remaining ways out, such as Escape, all decline.

The core decides what goes into `MessageBox::text`, and nothing in that struct promises a short one, so the backend has to cope with any length. Truncating the text would keep the box small, but it would hide content that the user is asked to decide on. I therefore put a long text into a `GtkScrolledWindow` inside the dialog's message area. The dialog stays a `GtkMessageDialog` with the same type, parent, title, buttons and response handling. The copy of `box` stored in `open_boxes` also keeps the full text, which matters because the control socket lists the open boxes from there.

I could send every text through the scroller, but that would change the look and the focus order of ordinary boxes for no gain. Measuring the label against the monitor's work area is another option, but the outcome would then depend on font and screen. I prefer to estimate rows from the text alone, at 60 characters a row, and to scroll above 20 rows. Newlines start a new row, and UTF-8 continuation bytes are skipped, so accented text is not counted twice. Words wrap before column 60, so the real row count can be somewhat higher than the estimate. A box just under the limit is still of moderate height, so this error is harmless.

Two examples show the difference. A text of 200 one-word lines gives a label 200 rows tall today, which at roughly 17 pixels a row is about 3400 pixels. With the change, `text_rows` returns 200 and the text sits in an area with a minimum content height of 320 pixels, with a vertical scrollbar. The text "Save changes?" counts as 1 row, so it goes to `gtk_message_dialog_new` exactly as it does now, and no scroller is created.

The keyboard needs some care. A scrolled window can take the focus, and it comes before the buttons, so it becomes the dialog's first focus widget. That is useful, because the page keys then scroll the text. Enter falls through to the dialog's default widget. Questions already have a declining default, `GTK_RESPONSE_REJECT` or `GTK_RESPONSE_NO`, so Enter still declines there. A plain message sets no default and relies on the OK button holding the focus. With a long text, Enter would then do nothing, so in that case I make `GTK_RESPONSE_OK` the default response.

The dialog's own primary label is left with an empty string for a long text, and it would still take up a blank row. I hide the existing children of the message area before packing the scroller. The new label wraps by word and falls back to breaking inside a word, because a long path has no spaces and horizontal scrolling is switched off. The `"%s"` format stays, so a percent sign in the text remains harmless in the short case, and `gtk_label_new` does not interpret its text at all.

Tests should pin down the limit. A single line of 1200 characters counts as 20 rows and stays a plain label, while 1201 characters count as 21 rows and scroll. A long question should still report false when Enter is pressed, and a long message should still close on Enter and report true. It is also worth checking that a long box lists its complete text in `open_boxes`.

@@ -5,6 +5,45 @@
 namespace lumora::platform::gtk {
 
 namespace {
+// A text of more rows than this scrolls inside its box, so the buttons stay on the screen.
+constexpr int kMaxTextRows = 20;
+constexpr int kTextColumns = 60;
+constexpr int kScrolledTextHeight = 320;  // logical pixels
+
+// The rows `text` takes at kTextColumns characters a row (an estimate: words wrap earlier).
+int text_rows(const std::string& text) {
+  int rows = 1, column = 0;
+  for (const char c : text) {
+    if ((c & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    if (c == '\n' || column == kTextColumns) {
+      ++rows;
+      column = 0;
+    }
+    if (c != '\n') ++column;
+  }
+  return rows;
+}
+
+// Shows `text` in a scrolled area in place of the dialog's own labels.
+void add_scrolled_text(GtkWidget* dialog, const std::string& text) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_container_foreach(
+      GTK_CONTAINER(area), [](GtkWidget* child, gpointer) { gtk_widget_hide(child); }, nullptr);
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_width_chars(GTK_LABEL(label), kTextColumns);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kTextColumns);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kScrolledTextHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+}
+
 struct Pending {
   Backend* backend;
   int id;
@@ -28,6 +67,7 @@
 void Backend::message_box(const MessageBox& box, std::function<void(bool)> answer) {
   post_to_ui([this, box, answer = std::move(answer)]() mutable {
     const bool labelled = box.ask && !box.accept_label.empty() && !box.decline_label.empty();
+    const bool long_text = text_rows(box.text) > kMaxTextRows;
     const GtkMessageType type = box.kind == MessageKind::Warning ? GTK_MESSAGE_WARNING
                                 : box.ask && !labelled           ? GTK_MESSAGE_QUESTION
                                                                  : GTK_MESSAGE_INFO;
@@ -39,7 +79,9 @@
     auto main = std::static_pointer_cast<NativeWindow>(find_window("main"));
     GtkWindow* parent = main ? main->native() : nullptr;
     GtkWidget* dialog =
-        gtk_message_dialog_new(parent, GtkDialogFlags{}, type, buttons, "%s", box.text.c_str());
+        gtk_message_dialog_new(parent, GtkDialogFlags{}, type, buttons, "%s",
+                               long_text ? "" : box.text.c_str());
+    if (long_text) add_scrolled_text(dialog, box.text);
     if (labelled) {
       gtk_dialog_add_button(GTK_DIALOG(dialog), box.decline_label.c_str(), GTK_RESPONSE_REJECT);
       gtk_dialog_add_button(GTK_DIALOG(dialog), box.accept_label.c_str(), GTK_RESPONSE_ACCEPT);
@@ -47,6 +89,8 @@
     // Enter in a question declines: accepting always takes a deliberate choice.
     if (labelled) gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
     if (box.ask && !labelled) gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
+    // A scrolled text takes the first focus from the OK button: Enter must still reach it.
+    if (long_text && !box.ask) gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     gtk_window_set_title(GTK_WINDOW(dialog), box.title.c_str());
     gtk_window_set_focus_on_map(GTK_WINDOW(dialog), FALSE);
     gtk_window_set_position(GTK_WINDOW(dialog),
